The System panel's tests never try a firmware version just below the acoustic model's update window, nor an electric model at a version from that window. Cover both, and check the version rule for both models at the edges of both windows, so that a shifted bound or a mixed-up model fails a test.

The table for the update button pins the window of 0x240002 from both sides: 0x1300061 and 0x1440060 are offered, while 0x1300060 and 0x1440061 are refused. The acoustic model 0x240003 gets less. Its rows accept 0x1000066 and 0x1030061 and refuse 0x1030062 and 0x1400000, but no row asks about a version below 0x1000066. No row asks 0x240002 about a version from the acoustic range either, so the two windows are compared in one direction only.

Take 0x1000065 on 0x240003. If the acoustic lower bound slipped down to that value, the present rows would all still pass; with a row that expects the button to be hidden, the test fails. Take 0x1030061 as a second example. If the electric models also accepted the acoustic window, the rows for 0x240002 would not notice, because their lowest version is 0x1300060. A direct check that expects false for the electric models and true for the acoustic one catches that.

I put the new button row right after the transport 5 row, which leaves the button shown. The new row therefore has to hide it, and the 0x1000066 row after it has to show it again. Placed between 0x1030061 and 0x1030062, it would make the 0x1030062 row start from a button that is already hidden, which weakens that row. For the cross-check of the models I prefer to call `QorSystemViewController::versionNeedsUpdate` directly. It is a public static function that takes the version and whether the model is acoustic, so each case needs no connection, and a failure points at the rule and not at the transport or the refresh.

The header documents both bounds as included, so each window needs its first and last version and the neighbour outside each. I write the versions as literals and do not use the `updateWindow` constants, since a test built from those constants would move along with a wrong bound. Version 0 belongs in the list as well, because it lies below both windows and must be refused for either model. The trace names the version, and the two expectations carry a model label, so a failing case can be identified at once.

@@ -707,6 +707,7 @@
         {0x240002, 1, 0x1300061, true},   {0x240002, 1, 0x1440060, true},
         {0x240002, 1, 0x1300060, false},  {0x240002, 1, 0x1440061, false},
         {0x240002, 5, 0x1400000, true},   // transport unreadable counts as USB
+        {0x240003, 1, 0x1000065, false},  // one below the acoustic window
         {0x240003, 1, 0x1000066, true},   {0x240003, 1, 0x1030061, true},
         {0x240003, 1, 0x1030062, false},  {0x240003, 1, 0x1400000, false},
     };
@@ -738,6 +739,26 @@
     for (const auto& knob : panel->systemOutputsKnobAssetParamEditor->knobs()) EXPECT_FALSE(knob->isEnabled);
     EXPECT_FALSE(panel->globalEQDropDownView->isEnabled);
     EXPECT_EQ(panel->globalEQDropDownView->alpha(), 0.4);
+}
+
+TEST_F(SystemPanel, VersionNeedsUpdateKeepsToTheModelsWindow) {
+    // Each version is asked of both kinds of model, so a version that one window takes in also
+    // shows that the other window leaves it out.
+    struct Row {
+        int64_t version;
+        bool electric, acoustic;
+    };
+    // The first and last version of each window with the neighbour outside it, and 0 below both.
+    const Row rows[] = {
+        {0, false, false},
+        {0x1000065, false, false}, {0x1000066, false, true}, {0x1030061, false, true}, {0x1030062, false, false},
+        {0x1300060, false, false}, {0x1300061, true, false}, {0x1440060, true, false}, {0x1440061, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("version " + std::to_string(row.version));
+        EXPECT_EQ(QorSystemViewController::versionNeedsUpdate(row.version, false), row.electric) << "electric";
+        EXPECT_EQ(QorSystemViewController::versionNeedsUpdate(row.version, true), row.acoustic) << "acoustic";
+    }
 }
 
 TEST_F(SystemPanel, DuringAnUpdateARefreshChangesNothing) {
